The fuzz harness is meant to hold each step to one rule: a step either completes cleanly, or refuses with a proper message and leaves the calculation as it was. Two steps are checked more loosely. When a new design's drop-down choices are refused, the message only has to be non-empty, and the refusal is missing from the exit tally. The "Mere" lookup may change the record or stage, lose the dimensions it should keep, complete with a message, or refuse with a "nan" in its text, all unnoticed. Please hold both to the rule, so such faults stop the run.

The harness states its rule most completely in settle. There, a refused step must have a message, the message must pass mentionsNonNumber and holdsOverlongNumber, and the record must be bit for bit what it was. The choice refusal in runNewDesign and the "Mere" lookup never go through settle. Each has its own shorter version of the rule, and those versions leave things out. A fuzz check that is too weak fails silently: the run stays green while the program breaks the rule, so I treat this as a bug in the checking logic.

For the choices, the present condition is that outcome.message is not empty and outcome.entry is not InputEntry::None. Suppose the choices are refused with the text "fw = nan" and a proper entry. Both halves hold, the record comparison holds, and runNewDesign returns StepEnd::Refused as if all were well. With the new lines the same text reaches mentionsNonNumber, which is true for it, and the run stops with "the choices refused with a non-number" followed by the message.

The choice refusal also returns without calling count. The tally exists to show how deep the inputs reach, and a new design that stops at its drop-downs leaves no trace there beyond a completed field check. I count the choices right after the entries have passed, as completed or refused, so the exit output gains a line named "choices". Counting only refusals would be shorter, but a refusal count without its completions says little about depth. The count sits before the branch so that both outcomes are recorded.

The lookup has more gaps. requireDimensions demands a non-empty message on refusal, and the exact kNoDimensionsMessage only for NoData, so the text of a catalogue fault is otherwise unrestricted. On completion it never looks at the message, although settle requires a completed step to have none. I add both conditions there, which means that the overload taking plain d0 and hzv gets them as well. That is right, because the two overloads share the rule wherever the numbers come from.

The other gaps belong to the Calculation overload alone. It calls lookUpDimensions and then reads calculation.record() for d0 and hzv, with nothing taken beforehand to compare against. Calculation documents that this step writes nothing into the record and keeps what it found for the dimension screens' reports. Take a finished design with d0 40 and hzv 10 whose lookup completes, but whose calculation.dimensions() stays empty. Today runDimensions passes the outcome to requireDimensions, gets Completed and returns it. Under the new lines the expected dimensions are those of the outcome, the kept ones are absent, and the run fails with "lookUpDimensions did not keep the dimensions it should".

To catch this I copy the record, the stage and the kept dimensions before the step. The copies of the record and the dimensions matter, because their accessors return references to live members and a reference would only compare the object with itself. The record is compared with sameRecord, so even a changed sign of zero counts, and the failure text describes both records. For the stage I reuse requireStage with the same stage for both outcomes, since a lookup moves the calculation nowhere whether it completes or refuses.

After the step there are two cases for the kept dimensions. A completed lookup must keep exactly what the outcome holds, and a refused one must leave whatever was there before, including nothing at all. I express this as one expected value and one comparison, so neither case can be forgotten. The comparison covers ends, nut and nutCaption. EndDimensions and NutDimensions are already compared with == in requireDimensions, so this rests on operators known to exist. The first use of the lookup, with no earlier dimensions, is covered because two absent values count as equal.

For the message rule I considered copying the two missing conditions into each place, but that is how versions drift apart. Instead, requireRefusalMessage holds the three conditions, and settle calls it with its own context. The failure texts that settle produces stay the same. Routing the lookup through settle itself would not fit, because settle judges a record before and after, while the plain d0 and hzv overload has no calculation. The choices do not fit either, since their refusal is recognised before the sizing outcome is read.

The caller-visible effects are small. Signatures and return values are unchanged, and a program that keeps its documented rule still gets the same StepEnd. A choice refusal without a message now fails with "the choices refused without a message", while the old text remains for a missing entry. The one risk is a legitimate message that happens to contain the letters "nan" or "inf" inside a word. Catalogue faults from the other steps are already held to the same test in settle, so I expect the lookup's messages to pass too, but the choice messages should be read once to confirm it.

A test should pin down a refused choice, which must show up as one refusal under "choices" in the tally, and a completed lookup on a finished design, after which the record and stage are untouched and the kept dimensions equal the outcome. Looking up a second time on the same calculation, with a catalogue that cannot be read, would exercise the other case: the lookup refuses and the dimensions from the first lookup must still be there.

@@ -157,6 +157,14 @@
     }
 }
 
+// The message of a refusal: there is one, it mentions no non-number and it
+// writes no number in full. The context follows each failure on its own lines.
+void requireRefusalMessage(const std::string& step, const std::string& message, const std::string& context) {
+    require(!message.empty(), step + " refused without a message\n" + context);
+    require(!mentionsNonNumber(message), step + " refused with a non-number\n" + context);
+    require(!holdsOverlongNumber(message), step + " refused with a number in full\n" + context);
+}
+
 // The rule after one step. reasonIsCatalogueFault tells a refusal for a
 // catalogue that could not be read.
 StepEnd settle(const char* step, const DesignRecord& before, const DesignRecord& after, bool done,
@@ -172,12 +180,7 @@
     if (!done) {
         // A refusal must leave the record bit for bit as the step found it.
         require(sameRecord(before, after), std::string(step) + " refused but changed the record\n" + context);
-        require(!message.empty(), std::string(step) + " refused without a message\n" + context);
-        // The refusal text is held to the same number checks that mentionsNonNumber and
-        // holdsOverlongNumber make on every message.
-        require(!mentionsNonNumber(message), std::string(step) + " refused with a non-number\n" + context);
-        require(!holdsOverlongNumber(message),
-                std::string(step) + " refused with a number in full\n" + context);
+        requireRefusalMessage(step, message, context);
         // A catalogue fault is accepted only when the catalogue given is not the shipped one.
         require(!(reasonIsCatalogueFault && kind == CatalogueKind::Shipped),
                 std::string(step) + " found a fault in the shipped catalogue\n" + context);
@@ -242,7 +245,7 @@
     const std::string where = "findEndAndNutDimensions(" + formatNumber(d0) + ", " + formatNumber(hzv) + ")";
     count("findEndAndNutDimensions", done);
     if (!done) {
-        require(!message.empty(), where + " refused without a message");
+        requireRefusalMessage(where, message, "  message: " + message);
         // A refused lookup must leave both dimension sets at their default values.
         require(ends == EndDimensions{} && nut == NutDimensions{}, where + " refused but filled dimensions");
         // A NoData refusal must carry exactly kNoDimensionsMessage.
@@ -252,6 +255,8 @@
                 where + " found a fault in the shipped catalogue: " + message);
         return StepEnd::Refused;
     }
+    // A completed lookup shows no message, as any completed step.
+    require(message.empty(), where + " completed with a message: " + message);
     // A completed lookup is accepted only for d0 from 25 to 63.
     require(d0 >= 25 && d0 <= 63, where + " gave dimensions outside 25..63");
     // Only the shipped catalogue must give a display number for every end dimension and text for
@@ -288,10 +293,13 @@
     }
     // The record as the entries and the drop-downs left it, which the sizing reads.
     const DesignRecord sizingReads = withEntriesFrom(before, after, kNewDesignNumbers, true);
-    // A choice refusal must name its entry and store nothing beyond the entries.
+    // The choices are reached only when every entry passed, and are counted as a step of their own.
+    count("choices", outcome.choices == ChoicesResult::Done);
+    // A choice refusal must have a proper message, name its entry and store nothing beyond the
+    // entries.
     if (outcome.choices != ChoicesResult::Done) {
-        require(!outcome.message.empty() && outcome.entry != InputEntry::None,
-                "a choice refusal without its entry");
+        requireRefusalMessage("the choices", outcome.message, "  message: " + outcome.message);
+        require(outcome.entry != InputEntry::None, "a choice refusal without its entry");
         require(sameRecord(sizingReads, after), "a choice refusal stored more than the entries");
         requireStage("the choices", calculation, false, stage, Stage::Sized);
         return StepEnd::Refused;
@@ -512,14 +520,32 @@
 }
 
 // Looks up dimensions for the calculation's own screw; the caption is the nutCaption of the lookup
-// when it completed, else the frame caption made from d0.
+// when it completed, else the frame caption made from d0. The lookup writes neither the record nor
+// the stage; it only keeps the dimensions it found.
 StepEnd runDimensions(Calculation& calculation, const CatalogueLocation& catalogue, CatalogueKind kind) {
+    // Copies, taken before the step, since the accessors return the live members.
+    const DesignRecord before = calculation.record();
+    const Stage stage = calculation.stage();
+    const std::optional<ScrewDimensions> keptBefore = calculation.dimensions();
     const DimensionsStepOutcome found = calculation.lookUpDimensions(catalogue);
     requireInTurn("lookUpDimensions", found);
     const DesignRecord& r = calculation.record();
-    return requireDimensions(
+    require(sameRecord(before, r), "lookUpDimensions changed the record\n  before: " + describe(before) +
+                                       "\n  after:  " + describe(r));
+    requireStage("lookUpDimensions", calculation, found.done(), stage, stage);
+    const StepEnd end = requireDimensions(
         r.d0, r.hzv, found.done(), found.reason, found.message, found.ends, found.nut,
         found.done() ? found.nutCaption : nutFrameCaption(r.d0, calculation.decimalSeparator()), kind);
+    // A completed lookup keeps what it found; a refused one leaves what was kept before, if
+    // anything.
+    const std::optional<ScrewDimensions> expected =
+        end == StepEnd::Completed ? std::optional<ScrewDimensions>(found) : keptBefore;
+    const std::optional<ScrewDimensions>& kept = calculation.dimensions();
+    require(kept.has_value() == expected.has_value() &&
+                (!kept || (kept->ends == expected->ends && kept->nut == expected->nut &&
+                           kept->nutCaption == expected->nutCaption)),
+            "lookUpDimensions did not keep the dimensions it should");
+    return end;
 }
 
 // Looks up any d0 and hzv directly, with no calculation, under the same rules as the screen's
